A span can carry very long text, such as a whole server response in an attribute or a status message. The trace export sends such text in full today, so one span can make the request so large that a collector may refuse it, along with the other spans in the batch. Please limit string attribute values, status messages, span names and event names to 16 KiB each in the exported JSON. Shortened text should visibly say that it was truncated, and the cut should not split a UTF-8 character. Text within the limit must export exactly as it does now.

The encoder copies text into the JSON tree at whatever length it has. The string overload in `anyValue` puts `s` under `stringValue`, `event` writes `e.name`, and `span` writes `s.name` and `s.statusMessage`. None of these four places looks at the size, so the length of the request depends on the longest text that any instrumented code happens to record.

That matters because the HTTP exporter turns the result of `EncodeTraces` for a list of spans into one request body. If a collector limits the body size, it probably refuses the request as a whole, so one span with a huge error text can cost the other spans in the same batch. Losing the tail of one text is much cheaper than that. The batch processor takes up to 512 spans by default, and at 16 KiB per text, one full-length text on each of them comes to about 8 MiB. I therefore consider 16 KiB a reasonable limit that still leaves plenty of room for a stack trace or an error response.

I could shorten text where it is recorded, in `setAttribute`, `addEvent` and `setStatus`. That would spread the rule over several methods, and a `SpanData` built in another way would bypass it. I could also measure the finished JSON and drop spans until it fits, but that discards whole spans when a single value is the culprit. One helper, `limitText`, applied where the encoder writes these texts, keeps the rule in one place and leaves the recorded span untouched. `EncodeTraces` has no parameter for such a limit, and its signature has to stay as it is, so a constant is the right form here.

A silent cut would be misleading, because someone reading a trace could take half a response for the whole one. The shortened text therefore ends in `...[truncated]`, which is 14 bytes long. The mark counts towards the limit, so the result never exceeds `kMaxTextBytes`. That leaves at most 16370 bytes of the original text in front of it.

The cut also has to respect UTF-8. If byte 16370, the first one left out, is a continuation byte, its character began before the cut, and keeping only part of it would leave an invalid sequence. The helper steps back to the lead byte and drops that character entirely. A UTF-8 character has at most three continuation bytes, so three steps are enough for valid text. If the byte reached after three steps is still a continuation byte, the text is not UTF-8 anyway, and the helper keeps the plain cut. Invalid bytes are then a matter for serialization, as they would be in a short text.

Take a status message of 16385 `a` characters. The present code writes all 16385 of them under `message`. The new code writes 16370 of them followed by the mark, 16384 bytes in total. Now take an attribute value made of one `a` followed by 8192 copies of `é`, which is also 16385 bytes. Each `é` starts at an odd offset, so byte 16370 is the second half of one. The helper moves the cut to 16369, and the value comes out as 16383 bytes with whole characters only.

A text of exactly 16384 bytes passes the first comparison in `limitText` and is returned unchanged, as is any shorter one, including an empty name. The limit counts bytes of the text itself, before JSON escaping, so a text full of quotes or control characters can still take more room in the request. I accept that, because a limit on the original text is easier to explain and to test.

Tests should pin down the boundary at 16384 and 16385 bytes, the mark at the end, and the `é` case above. Each of the four kinds of text deserves one long example, since each has its own call to the helper. An input made up of continuation bytes alone is also worth a case, to show that the step back stops and the export still yields valid JSON. I should also check that no existing expectation uses a text beyond the limit, though that is unlikely.

@@ -8,6 +8,7 @@
 
 #include <cmath>
 #include <map>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -16,9 +17,38 @@
 
 using Json = nlohmann::ordered_json;
 
+// The most bytes sent of one name, status message or string value, counted before JSON escaping.
+// Without a limit, one span that carries a whole server response could make the request too large
+// for the collector and lose the rest of the batch with it.
+constexpr std::size_t kMaxTextBytes = 16 * 1024;
+
+// Ends a text that was cut. It counts towards kMaxTextBytes.
+constexpr std::string_view kCutMark = "...[truncated]";
+
+// The text itself when it fits, else as much of its beginning as fits together with kCutMark.
+std::string limitText(std::string_view text) {
+    if (text.size() <= kMaxTextBytes)
+        return std::string(text);
+    auto continues = [&](std::size_t i) {
+        return (static_cast<unsigned char>(text[i]) & 0xC0) == 0x80;
+    };
+    // text[end] is the first byte left out. When it continues a UTF-8 character, the cut moves
+    // back to the start of that character, at most three bytes away. A text without a start
+    // there is not UTF-8 and is cut where it stands.
+    std::size_t end = kMaxTextBytes - kCutMark.size();
+    std::size_t start = end;
+    while (end - start < 3 && continues(start))
+        --start;
+    if (!continues(start))
+        end = start;
+    std::string out(text.substr(0, end));
+    out += kCutMark;
+    return out;
+}
+
 Json anyValue(const AttributeValue& value) {
     struct visitor {
-        Json operator()(const std::string& s) const { return {{"stringValue", s}}; }
+        Json operator()(const std::string& s) const { return {{"stringValue", limitText(s)}}; }
         Json operator()(bool b) const { return {{"boolValue", b}}; }
         // Text keeps every digit, while a JSON reader that holds numbers as doubles loses
         // exactness beyond 2^53.
@@ -44,7 +74,7 @@
 }
 
 Json event(const Event& e) {
-    Json out = {{"timeUnixNano", std::to_string(e.timeUnixNano)}, {"name", e.name}};
+    Json out = {{"timeUnixNano", std::to_string(e.timeUnixNano)}, {"name", limitText(e.name)}};
     if (!e.attributes.empty())
         out["attributes"] = keyValues(e.attributes);
     return out;
@@ -58,7 +88,7 @@
     // zeros.
     if (!IsZero(s.parentSpanId))
         out["parentSpanId"] = Hex(s.parentSpanId);
-    out["name"] = s.name;
+    out["name"] = limitText(s.name);
     out["kind"] = static_cast<int>(s.kind);
     out["startTimeUnixNano"] = std::to_string(s.startUnixNano);
     out["endTimeUnixNano"] = std::to_string(s.endUnixNano);
@@ -73,7 +103,7 @@
     if (s.status != StatusCode::Unset) {
         Json status = Json::object();
         if (!s.statusMessage.empty())
-            status["message"] = s.statusMessage;
+            status["message"] = limitText(s.statusMessage);
         // An error with the message "boom" encodes as {"message":"boom","code":2}.
         status["code"] = static_cast<int>(s.status);
         out["status"] = std::move(status);
